The host test fixture behaves badly when something goes wrong. If the host binary is missing, XDG_DATA_HOME is lost for later tests. If the host never prints its address, ignores a stop signal or leaves a request unanswered, the run can hang. A test that stops early with a compression still open sits until that request finishes, even when the failure is an ignored cancel. Tests also carry on after the event stream fails to start, and a reply cut off midway can pass as a real status. Failures here should end in bounded time, leave the environment intact and report a broken request as status 0.

The checks in this fixture are sound while the host behaves. The trouble lies in what happens when it does not, which is exactly when these tests matter. Several waits have no limit, one early return corrupts the environment, and one helper's fatal assertion does not stop the test that calls it. I treat these as one problem: a failure has to end in bounded time and must not spill into other tests.

The environment comes first. `SetUp` asserts that the host binary exists before it copies the old XDG_DATA_HOME into `old_xdg_`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` takes an empty `old_xdg_` to mean that the variable was unset. Suppose the caller has XDG_DATA_HOME set to /srv/data and the binary is missing. Today `old_xdg_` is empty, so `TearDown` calls `unsetenv` and the value is gone for every later test in the process. If the value is saved before the first assertion, `TearDown` puts /srv/data back.

The shared test support has a `ScopedDataHome` class that does the same saving and restoring. I could hold one in the fixture, but it would have to be built in `SetUp` and torn down in a chosen order after the host. The existing member already does the job once it is filled early enough, so moving the save is the smaller and clearer repair.

The next wait is the one for the address. `SetUp` reads the host's stdout one byte at a time with a blocking `read`, and the loop ends only at a newline, at end of file or on an error. A host that starts but never prints keeps the pipe open, so the loop never returns. I want a `poll` before each `read`, with the time left until a deadline as its timeout. I use 20 s, which is the default that `wait_for_event` already has.

The helper that reads this line should also say whether the newline arrived. A host that dies halfway through its line could otherwise leave a prefix that still starts with the expected text but carries a truncated port. Returning false in that case, with the partial text in the assertion message, points directly at the start-up and not at some later failed request. An interrupted `poll` is simply retried against the same deadline.

The most misleading case is the cancel test. The compress call runs through `std::async` and its future is a local variable. The destructor of such a future blocks until the thread has finished. If the cancel is ignored, `wait_for(10s)` reports a timeout, the assertion returns from the test body, and the destructor then waits for the whole `curl` request. `TearDown`, which would kill the host and so break the connection, cannot run until that wait is over. The comment promises an answer within 10 s, yet a failing run lasts as long as the job does.

The signal test has the same shape, and any of its fatal assertions after the request has started leads to the same wait. Giving the future to the fixture solves both. A test body that stops early leaves at once, `TearDown` kills the host, and only then does it wait for the request's thread. The thread calls `post` on the fixture, so it must have ended before the fixture is destroyed, and waiting in `TearDown` guarantees that. After a successful `get()` the future is no longer valid, hence the `valid()` check.

I considered a detached thread with a promise, but it could still use the fixture after its destruction. I also considered sending a cancel from each failure path, but that relies on the very feature under test. Killing the host depends on nothing except the kernel closing its sockets. Once the future outlives the test body, the lambda can no longer borrow `body` by reference, so the path and the body have to be moved into it.

The signal test has one more open wait. After the signal it calls `host_->wait()`, which blocks until the child ends. A host that catches SIGTERM and then fails to exit is a plausible regression for this test, and it would hang here. `rt::Child` offers `has_ended()`, so I can poll it up to 20 s and call `wait()` for the exit status only afterwards. If the limit passes, the assertion fails and `TearDown` sends SIGKILL.

`post` needs two corrections. It gives `curl` no time limit, so a synchronous call to a stuck host never returns. I set 120 s, the same limit that the router-call helper in the shared test support uses, which is generous for the short clip that `WholeJobWithProgressOverHttp` compresses. The open requests in the cancel and signal tests are normally over long before that.

The second correction concerns what counts as an answer. The comment says that a failing `curl` gives status 0 and an empty body, but the code returns that only when `run_to_end` itself fails. If the connection breaks after the status line and part of the body, `curl` exits with an error and still writes its code. Its output might be `{"id":"a` followed by a newline and 200, and today this becomes status 200 with a truncated text and a discarded `body`. If `curl` is killed before it writes anything, `std::stoi` receives an empty string and throws. When the exit status is checked as well, both cases give status 0, a null `body` and an empty `text`. An HTTP 400 is unaffected, because `curl` exits with success on it unless told otherwise. I do not record a test failure for the nonzero exit, since the signal test breaks the connection on purpose.

`follow_events` contains `ASSERT` macros, but a fatal assertion inside a helper returns only from the helper. A test whose event stream never comes up therefore goes on to start a compression and then fails later on a missing event. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before any job is started.

In the signal test, the bare wait for the request was there because of the borrowed `body`, and that reason disappears. I still want to know that the request ends with the host, so a 10 s check takes its place. I do not check the status there: with a caught signal the host ends its children first, so it might manage to send an error reply before it goes. With SIGKILL there is no such chance.

That makes SIGKILL the right case for a test of its own. It should start the long compression, wait for its first progress event, kill the host, and expect the open request to return within 10 s with status 0, a null body and an empty text. This pins both the meaning of a broken request and the behaviour that `TearDown` relies on. The other failure paths need a misbehaving host, which this fixture has no means to provide, so I leave them to the explicit limits.

@@ -2,8 +2,10 @@
 // stream, and a cancel sent to the main window, as the page does it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 
@@ -20,12 +22,14 @@
 class Host : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown also runs after a SetUp that stopped early, and it
+    // takes an empty old_xdg_ for a variable that was unset.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_xdg_ = old;
     // The host binary is built into the build tree's bin folder; if it is missing, the whole
     // fixture stops here.
     const stdfs::path host = stdfs::path(KS_BINARY_DIR) / "bin" / "kestrelshrink-testhost";
     ASSERT_TRUE(stdfs::exists(host)) << host;
     // The host finds its data folder through the environment it inherits.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_xdg_ = old;
     ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
     // Port 0 leaves the choice of port to the host, which then reports the address it bound on its
     // first line of stdout; the host's stdout is taken so that this line can be read.
@@ -34,8 +38,7 @@
     host_ = *child;
     out_ = host_->take_stdout();
     std::string line;
-    char c;
-    while (::read(out_.get(), &c, 1) == 1 && c != '\n') line += c;
+    ASSERT_TRUE(read_first_line(line)) << "the host printed no complete first line, only: " << line;
     ASSERT_TRUE(line.starts_with("listening http://127.0.0.1:")) << line;
     base_ = line.substr(10);
     // Finished outputs are expected under the application's folder inside the temporary XDG data
@@ -53,6 +56,9 @@
       (void)host_->kill();
       (void)host_->wait();
     }
+    // A request that is still open loses its connection with the host, so this wait is short. It
+    // has to come before the fixture goes away, because the request's thread uses it.
+    if (answer_.valid()) answer_.wait();
     if (old_xdg_) ::setenv("XDG_DATA_HOME", old_xdg_->c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
   }
@@ -66,14 +72,17 @@
   };
   // The body is sent with the fixture token header, and curl's -w appends a newline and the status
   // code, so the last line of stdout is always the code. For example, `{"id":"a"}\n200` splits
-  // into text `{"id":"a"}` and status 200. If curl itself fails, the answer is status 0 with an
-  // empty body.
+  // into text `{"id":"a"}` and status 200. If curl cannot be started, loses the connection before
+  // the answer is complete or reaches its limit of 120 s, the answer is status 0 with a null body
+  // and an empty text.
   Answer post(const std::string& path, const std::string& body) {
-    auto out = rt::run_to_end({"curl", {"-s", "-X", "POST", "-H", std::string("X-Kestrel-Token: ") + kToken,
+    auto out = rt::run_to_end({"curl", {"-s", "--max-time", "120", "-X", "POST",
+                                        "-H", std::string("X-Kestrel-Token: ") + kToken,
                                         "-H", "Content-Type: application/json", "--data-binary", body,
                                         "-w", "\n%{http_code}", base_ + path}});
     EXPECT_TRUE(out) << out.error();
-    if (!out) return {0, nullptr, ""};
+    // Not a test failure by itself: some tests end the host under an open request.
+    if (!out || !out->status.success()) return {0, nullptr, ""};
     auto cut = out->out.rfind('\n');
     std::string text = out->out.substr(0, cut);
     return {std::stoi(out->out.substr(cut + 1)), json::parse(text, nullptr, false), text};
@@ -102,12 +111,49 @@
     return false;
   }
 
+  // Sends a request that stays open while the test goes on; its answer arrives in answer_. The
+  // thread has its own copies of the arguments and the fixture owns the future, so a test body
+  // that stops early does not wait for the request: TearDown does, once the host is gone.
+  void start_post(std::string path, std::string body) {
+    answer_ = std::async(std::launch::async, [this, path = std::move(path), body = std::move(body)] {
+      return post(path, body);
+    });
+  }
+  // Reads the host's first line of stdout into `line`, without its newline. False when the stream
+  // ends or the timeout passes before the newline; `line` then holds what came until then.
+  bool read_first_line(std::string& line, std::chrono::milliseconds timeout = 20s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd ready{out_.get(), POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      char c;
+      if (::read(out_.get(), &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line += c;
+    }
+  }
+  // Whether the host ends before the timeout; unlike host_->wait() it gives up on one that stays.
+  bool host_ends_within(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!host_->has_ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   TempDir data_;
   std::optional<std::string> old_xdg_;
   std::shared_ptr<rt::Child> host_, events_;
   rt::UniqueFd out_;
   std::string base_;
   stdfs::path assets_;
+  std::future<Answer> answer_;  // of the request begun by start_post
 };
 
 TEST_F(Host, WholeJobWithProgressOverHttp) {
@@ -129,7 +175,7 @@
   const std::string id = thumb.body["id"];
   EXPECT_TRUE(stdfs::exists(thumb.body["filePath"].get<std::string>()));
 
-  follow_events();
+  ASSERT_NO_FATAL_FAILURE(follow_events());
   auto done = post("/ipc/compress_video",
                    json{{"videoPath", clip}, {"convertToExtension", "mp4"}, {"presetName", "thunderbolt"},
                         {"preferredEncoder", "auto"}, {"videoId", id}, {"shouldMuteVideo", false},
@@ -160,19 +206,20 @@
 }
 
 TEST_F(Host, CancelThroughTheMainWindow) {
-  follow_events();
+  ASSERT_NO_FATAL_FAILURE(follow_events());
   const std::string body = json{{"videoPath", corpus("video/bbb_vp8-vorbis_1280x720_30s.webm").string()},
                                 {"convertToExtension", "mkv"}, {"presetName", "ironclad"},
                                 {"videoId", "http-cancel"}, {"shouldMuteVideo", true}, {"quality", 101}}
                                .dump();
   // The compress call blocks until the job ends, so it runs on another thread while this thread
   // waits for the job's first event and then sends the cancel.
-  auto answer = std::async(std::launch::async, [&] { return post("/ipc/compress_video", body); });
+  start_post("/ipc/compress_video", body);
   ASSERT_TRUE(wait_for_event("\"videoId\":\"http-cancel\""));
   EXPECT_EQ(post("/emit/main/CancelInProgressCompression", R"({"videoId":"http-cancel"})").status, 200);
-  // The cancelled request must come back within 10 s.
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  auto r = answer.get();
+  // The cancelled request must come back within 10 s. If it does not, the test ends here, and
+  // TearDown ends the job together with the host.
+  ASSERT_EQ(answer_.wait_for(10s), std::future_status::ready);
+  auto r = answer_.get();
   // A cancelled job answers 400 with the JSON string "CANCELLED" as its body.
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "CANCELLED");
@@ -180,20 +227,39 @@
   EXPECT_TRUE(stdfs::exists(assets_ / "http-cancel.mkv"));
 }
 
+// A request whose host is gone comes back soon, as status 0. TearDown counts on this when a test
+// stops while its request is still open.
+TEST_F(Host, OpenRequestEndsWithTheHost) {
+  ASSERT_NO_FATAL_FAILURE(follow_events());
+  start_post("/ipc/compress_video",
+             json{{"videoPath", corpus("video/bbb_vp8-vorbis_1280x720_30s.webm").string()},
+                  {"convertToExtension", "mkv"}, {"presetName", "ironclad"},
+                  {"videoId", "left-open"}, {"shouldMuteVideo", true}, {"quality", 101}}
+                 .dump());
+  ASSERT_TRUE(wait_for_event("\"videoId\":\"left-open\""));
+  ASSERT_TRUE(host_->kill().has_value());
+  ASSERT_TRUE(host_ends_within(20s));
+  ASSERT_EQ(answer_.wait_for(10s), std::future_status::ready);
+  auto r = answer_.get();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.is_null()) << r.body;
+  EXPECT_EQ(r.text, "");
+}
+
 // However the host ends, its transcoders end with it: kill -9 leaves no time for clean-up,
 // the stop signals are caught and answered by ending the children first.
 class HostEnds : public Host, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostEnds, NoTranscoderOutlivesIt) {
   const int sig = GetParam();
-  follow_events();
+  ASSERT_NO_FATAL_FAILURE(follow_events());
   const std::string body = json{{"videoPath", corpus("video/bbb_vp8-vorbis_1280x720_30s.webm").string()},
                                 {"convertToExtension", "mkv"}, {"presetName", "ironclad"},
                                 {"videoId", "outlive"}, {"shouldMuteVideo", false}, {"quality", 101}}
                                .dump();
   // The same asynchronous call as in the cancel test keeps the job running while the host's
   // children are recorded.
-  auto answer = std::async(std::launch::async, [&] { return post("/ipc/compress_video", body); });
+  start_post("/ipc/compress_video", body);
   ASSERT_TRUE(wait_for_event("\"videoId\":\"outlive\""));
   std::vector<std::pair<int, std::string>> transcoders;
   // Each child's start time is stored with its pid, so that a pid later reused by an unrelated
@@ -202,13 +268,16 @@
   ASSERT_FALSE(transcoders.empty());
 
   ASSERT_EQ(::kill(host_->pid(), sig), 0);
+  // A host that catches the signal and then stays must fail the test, not hang it.
+  ASSERT_TRUE(host_ends_within(20s)) << "the host still runs after the signal";
   auto ended = host_->wait();
   ASSERT_TRUE(ended) << ended.error();
   // The host must die by the signal it was sent, not by a normal exit.
   EXPECT_FALSE(ended->exited);
   EXPECT_EQ(ended->signal, sig);  // the caught signals still end the host by that signal
-  // The lambda holds body by reference, so its thread has to finish before body goes out of scope.
-  answer.wait();
+  // The open request ends with the host. Its status is left open: a host that ends its children
+  // first may still answer the failed job.
+  EXPECT_EQ(answer_.wait_for(10s), std::future_status::ready);
 
   auto alive = [&] {
     int n = 0;
